The memory headroom query only knows physical memory and the process's own resource limits. Inside a container or a service with a control-group memory limit, it can report far more room than the kernel will grant, so a search sized from that figure can be killed once its memory fills. Headroom should also respect the memory limits of the process's control group and its ancestors, under both cgroup versions at their usual mount points. File cache on the kernel's inactive list should not count as used. Such a limit should count even when no other figure can be read.

The headroom query starts from free physical room and lowers it through LowerToLimit, once for RLIMIT_AS and once for RLIMIT_DATA. Both are per-process limits read with getrlimit. A control group restricts memory by another route: its limit lives in files under the cgroup mount, and getrlimit reports nothing about it. A process in a container with a small memory limit therefore usually sees both resource limits as RLIM_INFINITY, and LowerToLimit returns without touching headroom.

The consequence is worse than a refused allocation. AllocateZeroedMemory hands out pages that are only charged on first touch, so a table that is too large for the group is still granted. The kernel enforces the group limit later, when the pages fill up, and if it cannot reclaim enough it kills a process in the group. The headroom figure is the place to prevent that, because the search code asks for it before it commits to a size.

Callers need no change for this. SearchDriver replaces a failed query with UINT64_MAX, and ABPNSEngine asks for headroom together with the working set size. Both take the number as it comes, so a smaller and truer number is probably all they need. I still want to check how each of them combines it with the working set, but the meaning of the value stays the same: how many bytes the process could still add.

The arithmetic I need already sits at the end of LowerToLimit: room is the limit minus use, clamped to zero, and the first known figure sets headroom while later ones can only lower it. A cgroup limit wants exactly that rule. I move it into a helper, LowerToRoom, that takes a limit and a use, and LowerToLimit keeps only the getrlimit part. Resource limits give the same results as before, since the comparison and the minimum are unchanged.

Next I need to know which group the process is in. Lines in /proc/self/cgroup have the form hierarchy, controllers, path, separated by colons. Version 2 leaves the controller list empty, so the second colon directly follows the first. Version 1 names its controllers in a comma-separated list, and only the hierarchy that contains memory matters. I wrap the list in commas before searching for ",memory,", so that a longer name that merely contains the word does not match.

The two versions differ in mount point, file names and the key for inactive file cache in memory.stat, but not in logic. A small CgroupLayout struct with one constant per version holds those differences, and a single code path serves both. The alternative is to write the walk twice, and the two copies would easily drift apart. I use the conventional mount points instead of parsing the mount table, which would add a good deal of code to support unusual setups.

Reading only the process's own group is not enough, because a limit on any ancestor binds as well. A service often has no limit itself while the slice above it does. So I read the group's directory, cut the last path component, and repeat until the mount itself has been read. LowerToRoom keeps the least room found on the way, so the order of the visits does not matter.

The walk up also covers a common container case. The path in /proc/self/cgroup may be the one the host sees, while the mount inside the container already starts at the container's own group. The longer directories then do not exist, their files fail to open, and the walk reaches the mount, where the relevant limit is. If the path is just "/", I clear it first, so that the root is read once and not twice.

What counts as used needs some care. The usage file includes page cache, and after a process has read large files that can be a big part of the total. Subtracting raw usage would report little room although the kernel can drop much of that cache on demand. I therefore subtract the inactive file cache given in memory.stat, and leave active cache counted as used, which errs on the safe side. The files are read at slightly different moments, so the subtraction is capped at the usage value and cannot wrap around.

A missing limit looks different in each version. Version 2 writes the word "max", which fails to parse as a number, so ReadNumber returns false and the group is skipped. Version 1 writes a huge page-rounded number close to the top of the signed 64-bit range. That would be harmless when another figure is known, but on its own it would be reported as real room. I skip anything from 2^62 bytes upwards, which no actual machine approaches.

Take a container under version 2 with memory.max at 2048 MiB, memory.current at 300 MiB and inactive_file at 100 MiB, on a host where the free physical room is 63 GiB and both resource limits are infinite. Today headroom stays at 63 GiB. With the group taken into account, used becomes 200 MiB, the room is 1848 MiB, and that is what the query returns.

For version 1, take the line "7:cpu,memory:/batch/job". The controllers become ",cpu,memory,", which matches, and the walk visits /sys/fs/cgroup/memory/batch/job, then /sys/fs/cgroup/memory/batch, then /sys/fs/cgroup/memory. If job has 4 GiB of room but batch only 1 GiB, headroom ends at no more than 1 GiB. Today neither directory is consulted, so the result depends only on physical memory and the resource limits.

The call goes after the block with the two resource limits, directly before known is tested. It needs no page counts, so it can stand alone: if a group limit is the only figure that can be read, the query now succeeds with it. Where /proc/self/cgroup is missing, the getline loop ends at once, and headroom and known keep their values. A directory with a limit but no readable usage is skipped, because a guess about use would be worse than leaving that limit out.

A test cannot easily create a group, since that needs privileges. What it can pin down anywhere is that the query still succeeds and that an RLIMIT_AS lowered within a child process still caps the result. Where the process's own memory.max holds a number, a test can also assert that headroom does not exceed it, which holds because room is never larger than the limit. Running the suite in a container with a small memory limit is what would exercise the full walk.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform seam with POSIX calls, built only where _WIN32 is undefined. The memory
  * queries read page counts from /proc/self/statm and sysconf, and the headroom query lowers the
- * free physical room by each finite resource limit through LowerToLimit. Zeroed blocks come from
- * anonymous mmap and go back through munmap with the same size. Name matching escapes the pattern
+ * free physical room by each finite resource limit through LowerToLimit and by the memory limits
+ * of the process's control group and its ancestors through LowerToCgroupLimits. Zeroed blocks come
+ * from anonymous mmap and go back through munmap with the same size. Name matching escapes the pattern
  * for glob(3) and keeps the last path component of each hit, and the key wait puts the terminal in
  * non-canonical, no-echo mode for one read.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -71,16 +73,99 @@
 
 namespace {
 
+// Lowers headroom to the room left under `limit` when `used` bytes of it are taken.
+void LowerToRoom(std::uint64_t limit, std::uint64_t used, std::uint64_t& headroom, bool& known) {
+    // Use at or above the limit gives zero room instead of an unsigned wrap-around.
+    const std::uint64_t room = limit > used ? limit - used : 0;
+    // The first known figure sets headroom, and each later one can only lower it.
+    headroom = known ? std::min(headroom, room) : room;
+    known = true;
+}
+
 // The room left under one resource limit, given what the process uses of it.
 void LowerToLimit(int resource, std::uint64_t used, std::uint64_t& headroom, bool& known) {
     rlimit limit {};
     // A limit that is unlimited or cannot be read leaves headroom unchanged.
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    // Use at or above the limit gives zero room instead of an unsigned wrap-around.
-    const std::uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-    // The first known figure sets headroom, and each later one can only lower it.
-    headroom = known ? std::min(headroom, room) : room;
-    known = true;
+    LowerToRoom(limit.rlim_cur, used, headroom, known);
+}
+
+// Where one cgroup version mounts its memory hierarchy, and what it calls the figures there.
+struct CgroupLayout {
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveCacheKey;
+};
+
+constexpr CgroupLayout CgroupV1 {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupLayout CgroupV2 {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// Version 1 writes a missing limit as a page-rounded number near 2^63, so figures from here up
+// mean that there is no limit.
+constexpr std::uint64_t NoCgroupLimit = std::uint64_t{1} << 62;
+
+// False when the file is missing or does not start with a number, such as the "max" that
+// version 2 writes for a missing limit.
+bool ReadNumber(const std::string& path, std::uint64_t& number) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> number);
+}
+
+// The value after `key` in a file of "name value" lines, or zero when it is not there.
+std::uint64_t ReadStatistic(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (file >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
+// The room left under the memory limit of the one control group at `directory`.
+void LowerToCgroup(const CgroupLayout& layout, const std::string& directory, std::uint64_t& headroom,
+                   bool& known) {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // A group without a limit, or whose figures cannot be read, leaves headroom unchanged.
+    if (!ReadNumber(directory + "/" + layout.limitFile, limit) || limit >= NoCgroupLimit) return;
+    if (!ReadNumber(directory + "/" + layout.usageFile, used)) return;
+    // The usage counts file cache too, and the kernel drops the inactive part when memory runs
+    // short. The files are read one after the other, so the cache may exceed the usage.
+    used -= std::min(used, ReadStatistic(directory + "/memory.stat", layout.inactiveCacheKey));
+    LowerToRoom(limit, used, headroom, known);
+}
+
+// The room left under the memory limits of the process's control group and all its ancestors.
+void LowerToCgroupLimits(std::uint64_t& headroom, bool& known) {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    // Each line is "hierarchy:controllers:path", such as "0::/a/b" or "7:cpu,memory:/a/b".
+    while (std::getline(membership, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Only version 2 leaves the controller list empty.
+        const bool unified = second == first + 1;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const CgroupLayout& layout = unified ? CgroupV2 : CgroupV1;
+
+        std::string group = line.substr(second + 1);
+        // The root group is the mount itself.
+        if (group == "/") group.clear();
+        // Goes up to the mount, since an ancestor's limit binds as well. In a container the path
+        // may be the host's, and then only the mount exists here and holds the container's limit.
+        while (true) {
+            LowerToCgroup(layout, layout.mount + group, headroom, known);
+            const std::size_t cut = group.rfind('/');
+            if (cut == std::string::npos) break;
+            group.erase(cut);
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +194,8 @@
         LowerToLimit(RLIMIT_AS, fields[0] * page, headroom, known);
         LowerToLimit(RLIMIT_DATA, fields[5] * page, headroom, known);
     }
+    // Control groups keep their own usage figures, so this needs nothing from statm.
+    LowerToCgroupLimits(headroom, known);
     if (known) bytes = headroom;
     return known;
 }
